Event lines and descriptions print a time even when the C library cannot convert it to local time. The result of the conversion is ignored, so a very distant epoch value appears as a meaningless date such as 1900-01-00, and the one-year step starts from the same unusable fields. When local conversion is impossible, show the time in UTC in the usual layout, ending in "+0000 UTC", and take the year back on the UTC calendar. Users can then see what an odd event actually carries. Times that convert today must keep their present text and result.

Both local_time_text and one_year_before cast their argument to std::time_t, start with a zeroed std::tm, and call localtime_s or localtime_r. Neither function looks at what that call returns. This is harmless for ordinary times, but the call can fail, and the code then continues as if tm held a date.

Failure is possible because tm_year is an int, while the epoch is an int64_t. A value whose year does not fit in an int has no representation in std::tm, so localtime_r returns null. On Windows the range is much narrower, and localtime_s refuses times before 1970. There is also a quieter case: where time_t is 32 bits wide, the cast itself changes a large value, and the library then converts the wrong time successfully.

Such values can plausibly arrive. The event listing casts ev.epoch() to int64_t and passes it straight to local_time_text, and the describe output only treats zero specially. An event stamped in nanoseconds instead of seconds would therefore reach this code unfiltered. That is exactly when a user needs to see the actual value, because a plausible-looking wrong date hides the cause.

Take 1700000000000000000 as the input. Its year is 53870857431, far above the int limit, so the conversion fails. If the date fields of tm keep their zeros, strftime prints a date of 1900-01-00, since tm_year counts from 1900, tm_mon from zero and tm_mday from one. With the new lines the same input gives "53870857431-07-31 22:13:20 +0000 UTC". An ordinary value such as 1698796800 still goes through strftime, and on a host set to China time it still reads "2023-11-01 08:00:00 +0800 CST".

I considered returning an empty string or the bare number when the conversion fails. An empty text would look like a missing time, and a bare number would break the layout that readers expect in that position. UTC is the natural fallback, because it needs no zone rules and days_from_civil already does the calendar arithmetic in one direction. Only the reverse is missing, and the "+0000 UTC" ending tells the reader that this is not the host's zone.

I put the platform branch into one helper, to_local, which reports success as a bool. The two APIs signal failure differently: localtime_s returns a nonzero error code, while localtime_r returns a null pointer. Keeping that difference in one place means both callers test the same thing. The helper also compares the time_t with the original epoch, which catches the narrowing cast. With a 32-bit time_t, 4102444800 typically wraps to a time in 1963 today, whereas the fallback gives "2100-01-01 00:00:00 +0000 UTC".

The reverse conversion, utc_from_epoch, needs care with negative values. Integer division rounds toward zero, so -1 divided by 86400 gives day 0 with a remainder of -1. I move that back one day and add 86400 to the remainder, which yields 1969-12-31 and second 86399. After that the calculation uses the same March-based year and the same 719468 offset as days_from_civil. The year must be int64_t, since an int would bring back the limit that causes the failure. The 96-byte buffer easily holds the longest year an int64_t epoch can produce.

For one_year_before, the fallback subtracts the number of days between the date and the same month and day one year earlier. For 1700000000000000000 that is 365 days, so the result is 1699999999968464000. The time of day carries over untouched. On 29 February, days_from_civil receives a day that the earlier year lacks, and its arithmetic lands on 1 March, which matches what the existing comment says about mktime. The subtraction could overflow only for a value within about a year of the lowest int64_t. The argument is the present time in the event listing's start-time default, so I do not add a check for that.

When to_local succeeds, the path is the same as before: the same strftime format in local_time_text, and the same tm_year step and tm_isdst setting in one_year_before. No signature changes, so the callers need nothing new. The comment at the top of the source says that output and the one-year step go through local time, which is no longer the whole story, so it has to mention the UTC fallback. The new includes are cinttypes for PRId64 and cstdio for std::snprintf.

A test should pin down the text and the one-year result for 1700000000000000000, because that year exceeds an int whatever zone the host uses, so the expected values do not depend on the machine. Alongside it, an ordinary time under a fixed zone should still give its local text. Negative values are harder to test through the public functions, because some platforms convert them locally and others refuse them. A check of -1 on Windows should expect "1969-12-31 23:59:59 +0000 UTC", provided the library refuses it there as I expect.

@@ -1,16 +1,31 @@
 /*
  * Converts between epoch seconds and the times users see or type. Output and the one-year step go
  * through the C library's local time, while typed UTC text is checked and converted by hand, so
- * the host's zone cannot shift it.
+ * the host's zone cannot shift it. A time that the C library cannot convert to local time is
+ * handled in UTC instead.
  */
 #include "internal/subcmd/time_text.h"
 
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 
 namespace kavroctl::subcmd {
 
 namespace {
+
+// Fills tm with the host's local time. Returns false when time_t or the C library cannot hold the
+// time; tm must not be read then.
+bool to_local(int64_t epoch, std::tm& tm) {
+  std::time_t t = static_cast<std::time_t>(epoch);
+  if (static_cast<int64_t>(t) != epoch) return false;
+#ifdef _WIN32
+  return localtime_s(&tm, &t) == 0;
+#else
+  return localtime_r(&t, &tm) != nullptr;
+#endif
+}
 
 // The caller must make sure that pos + n lies within s; signs and blanks are refused.
 bool digits(const std::string& s, size_t pos, size_t n, int& value) {
@@ -36,17 +51,45 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// A UTC date and time of day. The year has 64 bits, so that it fits for any epoch value.
+struct UtcTime {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+  unsigned second;  // of the day, 0..86399
+};
+
+// The reverse of days_from_civil, together with the time of day.
+UtcTime utc_from_epoch(int64_t epoch) {
+  int64_t days = epoch / 86400;
+  int64_t second = epoch % 86400;
+  // Division rounds toward zero, so a time before 1970 can belong to the day before.
+  if (second < 0) {
+    second += 86400;
+    --days;
+  }
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;  // month counted from March, 0..11
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day, static_cast<unsigned>(second)};
+}
+
 }  // namespace
 
 std::string local_time_text(int64_t epoch) {
-  std::time_t t = static_cast<std::time_t>(epoch);
   std::tm tm{};
-#ifdef _WIN32
-  localtime_s(&tm, &t);
-#else
-  localtime_r(&t, &tm);
-#endif
   char buf[96];
+  if (!to_local(epoch, tm)) {
+    const UtcTime u = utc_from_epoch(epoch);
+    std::snprintf(buf, sizeof(buf), "%04" PRId64 "-%02u-%02u %02u:%02u:%02u +0000 UTC", u.year, u.month, u.day,
+                  u.second / 3600, u.second / 60 % 60, u.second % 60);
+    return std::string(buf);
+  }
   size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S %z %Z", &tm);
   return std::string(buf, n);
 }
@@ -74,13 +117,12 @@
 }
 
 int64_t one_year_before(int64_t now) {
-  std::time_t t = static_cast<std::time_t>(now);
   std::tm tm{};
-#ifdef _WIN32
-  localtime_s(&tm, &t);
-#else
-  localtime_r(&t, &tm);
-#endif
+  if (!to_local(now, tm)) {
+    // Here too, 29 February of a non-leap year counts as 1 March.
+    const UtcTime u = utc_from_epoch(now);
+    return now - (days_from_civil(u.year, u.month, u.day) - days_from_civil(u.year - 1, u.month, u.day)) * 86400;
+  }
   tm.tm_year -= 1;
   // Lets mktime work out daylight saving for the new date. It also normalizes 29 February of a
   // non-leap year to 1 March.
